SurveyTransfer should leave a source that lies below another source directory to that directory, but it does so only when the directory comes earlier in the list. With "a/b.txt" listed before "a", the file is planned on its own and "a" is then planned as well, so one file can enter the plan and its totals twice. We want the survey to treat such a source the same wherever its directory stands in the list, as if the directory came first, with `coveredBy` naming that directory. Lists that already put directories first should keep their results.

The header promises that a source below another source directory is left to that directory, and `coveredBy` records which source does the work. SurveyTransfer keeps this promise only for one order of the list. It walks the sources once and collects in `directories` the indexes of those that AddSource reported as directories. For each name it then searches only that collection, so a directory that comes later in the list is unknown at the moment it is needed.

Take the sources "a/b.txt" and "a", in that order, where "a" is a directory holding only "b.txt". At index 0 `directories` is empty, so `coveredBy[0]` is 0 and AddSource plans "a/b.txt" on its own. At index 1 nothing holds "a", so `coveredBy[1]` is 1 and AddSource plans the directory too. Since a planned directory comes with its contents, "a/b.txt" most likely enters the plan a second time.

The consequences reach the caller through the totals. `counted`, `bytes` and `files` describe the whole transfer, so a file of 100 bytes would probably be announced as 200. A move is more awkward still, because the second entry would refer to a source that the first one has already taken away. With "a" listed first, the same two sources give `coveredBy` as 0 and 0 and a single AddSource call, which is the result I want for both orders.

The cause is that the question of who holds a name is answered from the progress of the survey. It should be answered from the list itself, which is complete from the start. A source can only be held by another source whose name is one of its own leading parts, so for "a/b/c.txt" the only candidates are "a" and "a/b". I can look those up in an index of all the source names, whatever their positions.

I put this in a small class, SourceCover, beside the other helpers. Its constructor maps each source name to its index. `Of` walks the slashes of a name from the left, looks up each leading part, and returns the index of the first one that is a source and a directory. When there is none, it returns the index it was given, so a source that nothing holds still does itself.

Sorting the sources so that directories come first would also cure the order problem, but it is the wrong tool here. The header says that the sources are given in the order they are done, and each `PlannedEntry` carries the index of its source. Sorting would change the order of transfers for lists that have no such overlap, or would need a second mapping back to the caller's indexes. Looking names up leaves the list alone.

Another way would be to identify every source before the survey begins and build `directories` in full. That costs one question to the file system for each source, even in a flat list where no name can hold another. It would also add a stretch of work during which the watch is not called. With the name index, `IdentifyName` is asked only about a source that is a leading part of another source's name. The answer is kept in `Place`, so a thousand files below "a" cause one such question and not a thousand.

The name alone is not enough, though, which is why the question is asked at all. Today a source is a holder only if AddSource returns `identity.directory`, and `IdentifyName` follows no link, so a symbolic link to a directory is not a holder. I keep exactly that test in `IsDirectory`. If the name cannot be identified as a directory, it holds nothing, and the sources below it are planned on their own as they are now.

Nested holders need care. Take "a/b", "a" and "a/b/c.txt", where "a" and "a/b" are directories. The present loop gives `coveredBy` as 0, 1 and 0, and both directories are planned. Walking from the left finds "a" first for the other two names, so the result becomes 1, 1 and 1. A holder can never be covered itself, because any source directory above it would also be a leading part of the name and would have been found earlier. `coveredBy` therefore needs no chain to be followed.

The match must stay on whole components. The existing Below checks that the character after the directory name is a slash, so "ab/c.txt" is not below "a". Cutting the name at each slash gives the same guarantee, since the lookup for "ab/c.txt" uses "ab" and nothing shorter. Below then has no use left in the survey loop and can go. If a name occurs twice in the list, `emplace` keeps the first index, which matches the present search from the front of `directories`.

Refusals follow the same rule as the rest. If "a/b" is listed before "a" and the target lies inside "a/b", the refusal today names "a/b". With the new rule "a/b" is left to "a", and "a" is refused with `code::kIntoItself` under its own name, as happens when "a" comes first. Likewise "a/.." listed before the directory "a" is left to "a", whereas today AddSource refuses it with `code::kCannotCopyDirectory`. That is the present outcome for the opposite order, so I accept it for the sake of one consistent rule.

AddSource loses its reason to return anything. Its result served only to fill `directories`, so I make it `void` and adjust its comment. The two refusals still set `plan_.refused` and `plan_.refusedName` before returning, and SurveyTransfer still stops as soon as `plan.refused` is set. I keep a single loop that fills `coveredBy[index]` just before the source is surveyed, so the entries after a refused source remain as `resize` left them.

One thing to check in the consumers of the plan is that `coveredBy[index]` can now be larger than `index`. The header describes it as the source that does the work and says nothing about it being earlier, so code that looks up the outcome after the transfer is probably fine. Code that expected the holder's outcome while still walking the sources in order would need attention. The signature of SurveyTransfer is unchanged, so the command code that calls it keeps compiling.

A test should survey the same tree with "a" before "a/b.txt" and with the two reversed, and compare `counted`, `bytes` and the entry names, with `coveredBy` expected as 0, 0 and as 1, 1. The nested case above should give 1, 1, 1. It is also worth pinning down that "ab/c.txt" followed by "a" gives 0, 1, and that a symbolic link named "a" listed after "a/b.txt" covers nothing, so both of them keep their own index.

@@ -1,6 +1,8 @@
 #include "fileops/transfer_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "fileops/inside_check.h"
 
@@ -25,10 +27,53 @@
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
 
-bool Below(const std::string& name, const std::string& directory) {
-  return name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0 &&
-         name[directory.size()] == '/';
-}
+// Which source does each source: a source that is a directory does the
+// sources below it, wherever they stand in the list.
+class SourceCover {
+ public:
+  SourceCover(Files& files, const std::string& fromDirectory,
+              const std::vector<std::string>& sources)
+      : files_(files), fromDirectory_(fromDirectory), sources_(sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      places_.emplace(sources[index], Place{index, std::nullopt});
+    }
+  }
+
+  // The outermost source directory that holds the source at `index`, else
+  // that source itself. The one returned is never held by another.
+  std::size_t Of(std::size_t index) {
+    const std::string& name = sources_[index];
+    for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const auto holder = places_.find(name.substr(0, slash));
+      if (holder == places_.end()) continue;
+      if (IsDirectory(holder->first, holder->second)) return holder->second.index;
+    }
+    return index;
+  }
+
+ private:
+  struct Place {
+    std::size_t index = 0;          // the first source of the name
+    std::optional<bool> directory;  // empty until it is asked
+  };
+
+  // Asks the host once for each name, and only for a name that another
+  // source lies below. A link to a directory is no directory here.
+  bool IsDirectory(const std::string& name, Place& place) {
+    if (!place.directory) {
+      FileIdentity identity;
+      (void)files_.IdentifyName(fromDirectory_ + name, identity);
+      place.directory = identity.directory;
+    }
+    return *place.directory;
+  }
+
+  Files& files_;
+  const std::string& fromDirectory_;
+  const std::vector<std::string>& sources_;
+  std::map<std::string, Place> places_;  // by the sources' names
+};
 
 // The entries surveyed between two calls of the watch.
 constexpr std::size_t kEntriesBetweenWatches = 256;
@@ -53,13 +98,13 @@
     (void)files_.Identify(plan_.toDirectory, toIdentity_);
   }
 
-  // Plans one source; true when it is a directory.
-  bool AddSource(const std::string& name, std::size_t index) {
+  // Plans one source that no other source holds, or refuses the transfer.
+  void AddSource(const std::string& name, std::size_t index) {
     const std::string last = LastComponent(name);
     if (last == "." || last == ".." || name.empty()) {
       plan_.refused = code::kCannotCopyDirectory;
       plan_.refusedName = name;
-      return false;
+      return;
     }
     AddWayTo(name, index);
     FileIdentity identity;
@@ -71,12 +116,11 @@
       if (LiesOnTheWayTo(files_, identity, parent)) {
         plan_.refused = code::kIntoItself;
         plan_.refusedName = name;
-        return false;
+        return;
       }
     }
     Add(name, index, identity, result == code::kOk && !identity.exists ? code::kFileNotFound
                                                                        : result);
-    return identity.directory;
   }
 
  private:
@@ -209,20 +253,14 @@
   plan.sources = sources.size();
   Survey survey(files, plan, tolerance, watch);
   survey.FindMissingSide();
+  SourceCover cover(files, fromDirectory, sources);
   plan.coveredBy.resize(sources.size());
-  std::vector<std::size_t> directories;  // the sources that are directories
   for (std::size_t index = 0; index < sources.size(); ++index) {
-    const std::string& name = sources[index];
-    plan.coveredBy[index] = index;
-    const auto holder = std::find_if(directories.begin(), directories.end(),
-                                     [&](std::size_t d) { return Below(name, sources[d]); });
-    if (holder != directories.end()) {
-      plan.coveredBy[index] = *holder;
-      continue;
-    }
-    const bool directory = survey.AddSource(name, index);
+    // The holder may come later in the list: it is surveyed in its own turn.
+    plan.coveredBy[index] = cover.Of(index);
+    if (plan.coveredBy[index] != index) continue;
+    survey.AddSource(sources[index], index);
     if (plan.refused != code::kOk) return plan;
-    if (directory) directories.push_back(index);
   }
   return plan;
 }
